The reported disk size of a QEMU guest ignores its configured boot order. A guest that boots from scsi1 shows the size of scsi0, or 0 when no slot numbered 0 is set. The size should follow the boot order, so that simulated answers describe the right disk.

For a QEMU guest without a maxdisk override, guestMaxdisk goes through scsi0, virtio0, sata0 and ide0 and returns the size= of the first slot that is set and is not a CD-ROM. It never reads the guest's boot value. A guest whose system disk is in any other slot therefore gets the size of an unrelated disk, or 0 if none of those four slots qualifies.

I want the disks named after order= in the boot value to be tried first, in their order, with the four fixed slots kept behind them as the fallback. Replacing the fixed list would change the result for guests without a boot order, and adding scsi1, sata1 and so on to it would still only guess. The boot order can also name devices such as net0, whose values are not disk lines. If net0 were treated as a slot, its line without size= would end the search with 0, so I keep only names that begin with scsi, virtio, sata or ide.

Take a guest with scsi0 at size=4G, scsi1 at size=32G and boot set to order=scsi1;net0. Today the result is 4294967296, because scsi0 comes first in the fixed list. With the boot order respected it is 34359738368. If the same guest has no scsi0 and no other fixed slot, today's result is 0, and it also becomes 34359738368.

A boot value without order= yields no slots, so the fixed list decides as before. Slots that are named but not set are skipped, and so are CD-ROMs, by the check that already exists. The first usable slot still settles the answer, even when it lacks size= and gives 0. Containers return from rootfs before any of this, and an override still wins. Tests should pin down both examples, an order that starts with net0 or a CD-ROM, an order naming an absent disk, and a guest without a boot value. The comment above guestMaxdisk has to mention the boot order as well.

@@ -108,6 +108,23 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
+// The disk slots of a boot value in boot order, other devices left out: "order=net0;scsi1;ide2"
+// gives scsi1 and ide2. A value without "order=" gives none.
+static std::vector<std::string> bootDisks(std::string_view boot) {
+  std::vector<std::string> slots;
+  size_t p = boot.find("order=");
+  if (p == std::string_view::npos) return slots;
+  boot.remove_prefix(p + 6);
+  boot = boot.substr(0, boot.find(','));
+  while (!boot.empty()) {
+    std::string_view dev = boot.substr(0, boot.find(';'));
+    for (const char* bus : {"scsi", "virtio", "sata", "ide"})
+      if (dev.starts_with(bus)) slots.emplace_back(dev);
+    boot.remove_prefix(std::min(dev.size() + 1, boot.size()));
+  }
+  return slots;
+}
+
 Node* Cluster::findNode(std::string_view name) {
   for (auto& n : nodes_)
     if (n.name == name) return &n;
@@ -164,9 +181,9 @@
   return mib * 1024 * 1024;
 }
 
-// Containers take the size= of rootfs; QEMU guests take the first set, non-CD-ROM slot of scsi0,
-// virtio0, sata0 and ide0. Only that slot is read, so if it lacks size= the result is 0 without
-// trying the others.
+// Containers take the size= of rootfs; QEMU guests take the first set, non-CD-ROM slot of their
+// boot order, then of scsi0, virtio0, sata0 and ide0. Only that slot is read, so if it lacks size=
+// the result is 0 without trying the others.
 int64_t Cluster::guestMaxdisk(const Guest& g) const {
   if (g.maxdisk) return *g.maxdisk;
   auto sizeOf = [](const std::string& line) -> int64_t {
@@ -174,7 +191,9 @@
     return p == std::string::npos ? 0 : ParseSize(std::string_view(line).substr(p + 5));
   };
   if (g.type == "lxc") return sizeOf(g.Text("rootfs"));
-  for (const char* k : {"scsi0", "virtio0", "sata0", "ide0"}) {
+  std::vector<std::string> slots = bootDisks(g.Text("boot"));
+  slots.insert(slots.end(), {"scsi0", "virtio0", "sata0", "ide0"});
+  for (const auto& k : slots) {
     std::string line = g.Text(k);
     if (!line.empty() && !isCdrom(line)) return sizeOf(line);
   }
